The folder chosen for the window's lock and socket is judged only by who owns it and whether others are shut out. A folder its own user cannot make files in still passes: one with mode 0500, for instance, or one on a read-only mount. The lock and socket then cannot be made there, even when another folder would serve.

Pass over such a $XDG_RUNTIME_DIR, also when preparing the environment for Qt's start. Give our own cache folder, and any folder we make on the way to it, mode 0700 even if the umask or an earlier change took owner permissions away. If no folder will do, return an empty path. IsPrivateFolder must keep its present answers.

PrivateRuntimeFolder exists to hand out a place where a lock file and a socket can be created. The test it applies today is IsPrivateFolder, which asks for a directory that is not a link, owned by getuid(), with (info.st_mode & 077) == 0. That expression covers the group and other bits only. Nothing looks at the owner's bits, and nothing asks whether the file system accepts writes.

So the check answers a narrower question than the one the caller has. A mode of 0500 gives 0500 & 077 == 0, and so does 0000. Both count as private, which is correct, but neither lets an ordinary user create a file. The same holds for a 0700 folder on a read-only mount, where the mode looks perfect.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000 with mode 0500, and a normal home. At present the path is absolute and IsPrivateFolder is true, so PrivateRuntimeFolder returns /run/user/1000 and never considers the cache folder. With the stricter test, 0500 is not equal to 0700, the variable is passed over, and the result is the Kovrant folder under ~/.cache, which can hold the lock.

The cache branch has the same gap. ClosePrivateFolder calls chmod only when (info.st_mode & 077) != 0, so a Kovrant folder with mode 0750 is set to 0700, while one with mode 0500 is left as it is and then accepted. The function already knows the folder belongs to this user and already knows the right mode. It should compare with that mode instead of looking at half of the bits.

There is a third way to get there, through mkdir. The mode passed to mkdir is filtered by the umask, so S_IRWXU is an upper limit and not a promise. With a umask of 0300 and no ~/.cache yet, the new ~/.cache gets 0700 & ~0300, which is 0400. The next mkdir, for Kovrant inside it, then fails with EACCES for an ordinary user, MakePrivatePath returns false, and the result is empty. If each folder is put right as soon as it is made, ~/.cache has 0700 before the next step and Kovrant can follow.

The shortest fix would be to make IsPrivateFolder itself stricter. I decide against that. It is public, its header comment describes a question about ownership and about what others may do, and other code may ask exactly that. I keep its answers and add a second, internal question, IsUsableFolder, for the places that are choosing somewhere to put files.

IsUsableFolder needs two parts on Unix. The mode must be exactly 0700 in its nine permission bits, and access() with W_OK | X_OK must succeed. The mode comparison alone misses the read-only mount. access() alone would say yes to root for a 0500 folder, although 0700 is the mode the header names, and as far as I know Qt also expects it of a runtime folder. access() judges by the real uid, which matches the getuid() used for ownership.

I also consider creating and deleting a probe file, which would catch a full disk as well. That leaves debris if the process dies at the wrong moment, and it touches a folder we may go on to reject. Asking for permission is enough here, because the later creation of the lock still has to deal with its own failures.

Three places would now need the same lstat, S_ISDIR and owner test, so I put it in one function, ModeOfOwnFolder. It returns the permission bits, or nullopt for an empty path, a failed lstat, a link, or another user's folder. IsPrivateFolder becomes a check of 077 on that value, which gives the same answers as before. The repair step becomes a comparison with OwnerOnly, followed by chmod when they differ.

In MakePrivatePath the order of calls matters. The errno from mkdir has to be read before anything else can overwrite it, so the encoded name lives in a local variable and the failure branch returns errno == EEXIST at once. The repair runs only after a successful mkdir. An intermediate folder that already exists is therefore never given a new mode; only the final Kovrant folder is corrected when it was there before.

RuntimeFolderForStart has to follow the same rule, or the two would disagree. Today a 0500 runtime folder satisfies its first condition, so the constructor returns early and Qt starts with the folder that the window itself should be avoiding. Both places now get their answer from UsableRuntimeFolder, which reads the variable and returns an empty string when it will not do. The folder argument goes through IsUsableFolder too, since pointing Qt at somewhere unwritable gains nothing. Saving and restoring the earlier value is unaffected.

One result changes in a way a caller can notice. When the Kovrant folder is on a read-only mount, chmod cannot help and access() fails, so PrivateRuntimeFolder returns an empty string where it used to return the path. The header already defines the empty result as the case where the window starts without a lock, so main.cpp should be prepared for it. That its handling is complete still has to be checked.

Outside Unix nothing should move. IsUsableFolder falls back to IsPrivateFolder there, which is the isDir() check, so the variable is judged as it is now. The mode constant and the two helpers that use lstat and chmod stay inside the Q_OS_UNIX block. The calls need no new header, because sys/stat.h and unistd.h are already included and std::optional arrives through the class's own header.

Tests should pin down a 0500 runtime folder leading to the cache folder, and a 0500 Kovrant folder coming back as 0700. They should also cover a missing cache path made under a umask of 0300, with both new folders ending at 0700. IsPrivateFolder on a 0500 folder should still be true, which guards the decision to leave it alone. For RuntimeFolderForStart, a 0500 runtime folder should be replaced by a good one and come back after restore(). The read-only mount is hard to arrange in a unit test, so that case probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
- * Finds a folder that only this user can reach, for the window's lock and socket. $XDG_RUNTIME_DIR
- * is used when IsPrivateFolder accepts it; otherwise a "Kovrant" folder under the cache folder is
- * made with mode 0700, or closed to others if it is this user's and already open.
+ * Finds a folder that only this user can reach and can make files in, for the window's lock and
+ * socket. $XDG_RUNTIME_DIR is used when IsUsableFolder accepts it; otherwise a "Kovrant" folder
+ * under the cache folder is made with mode 0700, or set to that mode if it is this user's and has
+ * another one.
  * RuntimeFolderForStart points $XDG_RUNTIME_DIR at such a folder for the program's start. Its
  * restore() puts back the earlier value, or the variable's absence.
  */
@@ -25,6 +26,32 @@
 const char* const RuntimeVariable = "XDG_RUNTIME_DIR";
 
 #ifdef Q_OS_UNIX
+
+// The mode of a folder for the lock and the socket: everything for its owner, nothing for others.
+const mode_t OwnerOnly = S_IRWXU;
+
+// The permission bits of path when it is a folder of this user; nothing for a link, for a folder
+// of another user, and for a path that is empty or cannot be examined.
+std::optional<mode_t> ModeOfOwnFolder(const QString& path)
+{
+    struct stat info {};
+    // lstat sees a link itself rather than its target, so a link fails S_ISDIR.
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Gives the user's own folder mode 0700 when it has another: one left open to others is closed to
+// them, and one that its owner cannot read, write or enter is opened to the owner again. Whether
+// it worked is for the caller to check.
+void RestoreOwnerMode(const QString& path)
+{
+    const std::optional<mode_t> mode = ModeOfOwnFolder(path);
+    if (mode && *mode != OwnerOnly)
+        ::chmod(QFile::encodeName(path).constData(), OwnerOnly);
+}
 
 // The user's home as the password database has it, for a start without $HOME.
 QString HomeOfUser()
@@ -60,36 +87,46 @@
     const QString parent = QFileInfo(path).path();
     if (parent == path || !MakePrivatePath(parent))
         return false;
-    // EEXIST counts as made, even when something else appeared there first; IsPrivateFolder in
+    // EEXIST counts as made, even when something else appeared there first; IsUsableFolder in
     // PrivateRuntimeFolder then decides whether it is a folder at all.
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 || errno == EEXIST;
-}
-
-// The user's own folder, left open to others by whoever made it, is closed to them; a link, or
-// a folder of another user, is never trusted.
-void ClosePrivateFolder(const QString& path)
-{
-    struct stat info {};
     const QByteArray name = QFile::encodeName(path);
-    // lstat sees a link itself rather than its target, so a link fails S_ISDIR. The mask 077
-    // covers every group and other permission bit.
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
-        ::chmod(name.constData(), S_IRWXU);
+    if (::mkdir(name.constData(), OwnerOnly) != 0)
+        return errno == EEXIST;
+    // The umask can take bits from the owner too, and the next folder could then not be made in
+    // this one.
+    RestoreOwnerMode(path);
+    return true;
 }
 
 #endif
+
+// True when path is a private folder in which this user can also make the lock and the socket.
+bool IsUsableFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The mode alone does not tell of a read-only file system; access does.
+    return ModeOfOwnFolder(path) == OwnerOnly &&
+           ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+#else
+    return IsPrivateFolder(path);
+#endif
+}
+
+// $XDG_RUNTIME_DIR as it is set, when it names a usable folder by an absolute path; else "".
+QString UsableRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable(RuntimeVariable);
+    return QDir::isAbsolutePath(runtime) && IsUsableFolder(runtime) ? runtime : QString();
+}
 
 } // namespace
 
 bool IsPrivateFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    // An empty path, or one that cannot be examined, is never private.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    // Only the bits of group and others count here; what the owner may do is for IsUsableFolder.
+    const std::optional<mode_t> mode = ModeOfOwnFolder(path);
+    return mode && (*mode & 077) == 0;
 #else
     return QFileInfo(path).isDir();
 #endif
@@ -97,8 +134,8 @@
 
 QString PrivateRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable(RuntimeVariable);
-    if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
+    const QString runtime = UsableRuntimeFolder();
+    if (!runtime.isEmpty())
         return QDir::cleanPath(runtime);
 #ifdef Q_OS_UNIX
     const QString cache = CacheFolder();
@@ -107,10 +144,11 @@
     const QString folder = QDir::cleanPath(QDir(cache).filePath(QStringLiteral("Kovrant")));
     if (!MakePrivatePath(folder))
         return QString();
-    // Closing can fail, and the folder may belong to someone else, so it is checked again; any
+    // A folder from an earlier start may have any mode. Setting it can fail, the folder may belong
+    // to someone else, and its file system may be read-only, so it is checked afterwards; any
     // failure gives "" and no lock.
-    ClosePrivateFolder(folder);
-    if (!IsPrivateFolder(folder))
+    RestoreOwnerMode(folder);
+    if (!IsUsableFolder(folder))
         return QString();
     return folder;
 #else
@@ -120,9 +158,8 @@
 
 RuntimeFolderForStart::RuntimeFolderForStart(const QString& folder)
 {
-    const QString runtime = qEnvironmentVariable(RuntimeVariable);
     // When nothing is changed, m_changed stays false and restore() leaves the environment alone.
-    if ((QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) || !IsPrivateFolder(folder))
+    if (!UsableRuntimeFolder().isEmpty() || !IsUsableFolder(folder))
         return;
     // A variable that is set but empty is kept as empty bytes, so restore() puts the empty value
     // back instead of unsetting it.
